When something goes wrong in the benchmark, its output hides it. A failed decode shows as a bare -1, a reduction that gives no block passes unnoticed, and the 50-megapixel section prints timings for a placeholder or skips an unwritable picture silently. Failures there should be reported on stderr, naming the picture and the likely cause, and a failed decode should give no stop figures. A block returned despite a stop should be reported too. The whole-decode line should also show how often the callback was called and how long the loader ran after the last call, or say that it was never called.

The benchmark measures the loaders, so its figures are worth something only if a reader can tell a measurement from a failure. At present that is hard in both sections. PicturesPerSecond notices a bad decode but reduces it to -1, and MeasureStop does not notice a bad whole decode at all.

The loader contract explains why this matters. A missing, damaged, truncated, unsupported or oversized file gives a 32 x 32 placeholder block with type code 0, while null is left for a stop from the callback or for memory running out on a small block. So a non-null pointer does not prove that a picture was decoded. The type code has to be read as well, and the two failures have different causes that deserve different words.

PicturesPerSecond already tests both conditions together, in `!picture || type == 0`, and then returns -1 without saying which one held. MeasureStop passes nullptr for the file type in both of its calls, so it has no means of recognising a placeholder. It frees whatever came back and prints the timing line regardless.

Take a 50-megapixel PNG that the loader refuses after 3 ms without calling the callback. The present lines print a decode of 3 ms with a largest gap of 0.0 ms, which reads like an excellent result. The second decode then returns the placeholder again, `picture` is non-null, and the output says that it finished before the stop. With the new lines stderr gets one message that names the picture, gives 3 ms and 0 calls, and says that a placeholder came back. The function then returns without a second decode.

I put the interpretation of a loader's answer into one small function, DecodeFailure, which returns a text or nullptr. Both measuring functions need the same distinction, and writing it twice would invite the two texts to drift apart. Its reading of null as exhausted memory is right only when no stop was given, so its comment states that condition. PicturesPerSecond passes no callback, the whole decode runs with gNeverStop set, and the stop decode consults the function only when gStopGiven is false.

In the speed table the message has to identify the picture. The path is a weak label, since it is either `jpeg` or `png` and those names are probably reused for each size. I therefore pass a short label such as "4 MP PNG" as the first parameter, in the same position where MeasureStop already takes its `what`. If the first reduced decode of that picture gives a placeholder, the column still receives -1, and stderr now says that reduced decode 1 of 4 MP PNG failed and why. The number comes from `count + 1`, so a failure on a later repetition can be told from one that happens at once.

The result of RasConvOneDataMagSize also needs a check. Today a null `small` simply differs from `picture`, so it goes to RasFree, which ignores null, and the loop carries on as if the work had been done. The header does not spell out when this call answers null, but lack of memory is the probable case. A run in which the reduction fails would then report a rate for work that did not happen. I treat it like a failed decode, with a message, the picture freed and -1 returned.

The gap figure has a weakness of its own. TimedPoll can only measure a gap when it is called, and MeasureStop starts gLargestGap at 0. If a decoder never calls the callback, the figure stays at 0.0 ms, although that is the worst behaviour possible. A call counter, gPollCalls, settles this. When it is zero after a good whole decode, the line says that the callback was never called and the function returns, because a decode that never polls cannot be stopped either.

The time after the last call is a related blind spot. Suppose the callback is called at 100, 250 and 300 ms and the loader returns at 900 ms. The present line gives a largest gap of 150.0 ms, which is correct between calls but hides 600 ms during which no stop could be given. The new line keeps the 150.0 ms and adds 3 calls and 600.0 ms after the last. I considered folding that final wait into gLargestGap, but this would change the meaning of an existing figure and make it incomparable with earlier output, so it is a separate number.

For the second decode the present condition `picture || !gStopGiven` merges three situations into one sentence. Only a real picture with no stop given has finished before the stop, and it keeps that text. A placeholder, or null with no stop given, is a failed decode and goes to stderr with its cause. A block that comes back although gStopGiven is true means that the loader did not honour the stop. That contradicts the contract, so it gets its own message with the type code, the delay since gStopAnswered and the number of calls.

The order of the checks matters here. The case of a block despite a stop is tested first, then the absence of a stop, so the closing line with the delay is reached only with a null block and a stop that was given. gStopAnswered therefore always belongs to the current decode when it is used. The counter and the type code are reset before the second call, so nothing from the whole decode leaks into its messages.

The timing itself should not shift. I take `end` directly after the loader returns and derive both the whole duration and the final wait from it, before freeing the block or printing anything. Incrementing a long in TimedPoll costs nothing next to the clock read that the callback already performs. Messages in the speed loop are printed only on the way out with -1, so they never fall inside a rate that is reported.

The large pictures have one more silent path. When WriteJpeg or WritePng answers false, the section just skips the measurement, and a full temporary folder looks the same as a benchmark that has no such line. An else branch for each format now names the picture and the path on stderr. I do not add an errno text, because a false answer may also come from an encoder error, for which errno need not hold anything useful.

I keep failures on stderr and figures on stdout, so someone who saves the table to a file still sees the explanations on the terminal. A check of this work should cover a good run, where the speed table keeps its form and the whole-decode line gains two values. It should also point the functions at a truncated file, which must give a message about a placeholder and no stop figures, and use a loader substitute that never polls, which must produce the sentence about the callback instead of a 0.0 ms gap.

@@ -117,9 +117,22 @@
     return fclose(file) == 0;
 }
 
+// Says why a loader's answer is no decoded picture, or answers null when it is one. Only for
+// decodes in which no stop was given: there a null block means that memory ran out.
+const char* DecodeFailure(const void* picture, int type) {
+    if (!picture)
+        return "no block came back (out of memory)";
+    // A file that cannot be decoded gives a placeholder block with type code 0, so a block alone
+    // does not show that the decode worked.
+    if (type == BITMILL_TYPE_NONE)
+        return "a placeholder came back (file missing, damaged, unsupported or too large)";
+    return nullptr;
+}
+
 // Decodes and reduces to 32 x 32 again and again for about the given time;
-// answers pictures a second, or -1 when a decode failed.
-double PicturesPerSecond(const std::string& path, bool reduced, double seconds) {
+// answers pictures a second, or -1 when a decode or a reduction failed. The
+// failure is then reported on stderr under the name given in what.
+double PicturesPerSecond(const char* what, const std::string& path, bool reduced, double seconds) {
     int count = 0;
     Clock::time_point start = Clock::now();
     // The clock is checked after a picture, so even one slower than the given time is counted
@@ -128,13 +141,21 @@
         int type = 0;
         void* picture = reduced ? RasFileLoadFirstDataReduced(path.c_str(), nullptr, 32, 32, &type, nullptr, nullptr)
                                 : RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
-        if (!picture || type == 0) {
+        if (const char* failure = DecodeFailure(picture, type)) {
+            fprintf(stderr, "%s: %s decode %d failed: %s\n", what, reduced ? "reduced" : "full", count + 1, failure);
             RasFree(picture);
             return -1;
         }
         // Both decodes pass through the same final reduction, so the two figures cover equal work
         // from file to 32 x 32.
         void* small = RasConvOneDataMagSize(picture, 32, 32, 2, 0);
+        // Unchecked, a reduction that gave nothing would count as a finished picture.
+        if (!small) {
+            fprintf(stderr, "%s: reduction to 32 x 32 after %s decode %d gave no block\n", what,
+                    reduced ? "reduced" : "full", count + 1);
+            RasFree(picture);
+            return -1;
+        }
         // The reduction may hand back the picture itself; freeing both pointers then would free
         // one block twice.
         if (small != picture)
@@ -151,12 +172,14 @@
 Clock::time_point gLastPoll;
 Clock::time_point gStopAnswered;
 double gLargestGap = 0;
+long gPollCalls = 0;
 bool gStopGiven = false;
 bool gNeverStop = false;
 
-// Notes the largest gap between two calls; answers stop once the decode has
-// run for 200 ms, unless told never to.
+// Counts the calls and notes the largest gap between two; answers stop once
+// the decode has run for 200 ms, unless told never to.
 int QUENBY_CALL TimedPoll() {
+    ++gPollCalls;
     Clock::time_point now = Clock::now();
     double gap = std::chrono::duration<double>(now - gLastPoll).count();
     if (gap > gLargestGap)
@@ -175,28 +198,59 @@
     return 0;
 }
 
-// Decodes the file twice: once to the end for the gaps between calls, once with a stop.
+// Decodes the file twice: once to the end for the gaps between calls, once with a stop. A decode
+// that fails gives no figures; the failure is reported on stderr.
 void MeasureStop(const char* what, const std::string& path) {
     // A whole decode: how long the callback waits at most between calls.
     gNeverStop = true;
     gLargestGap = 0;
+    gPollCalls = 0;
+    int type = 0;
     // Starting gLastPoll together with the decode makes the wait before the first call count as a
     // gap as well.
     gDecodeStart = gLastPoll = Clock::now();
-    void* picture = RasFileLoadFirstData(path.c_str(), TimedPoll, nullptr, nullptr, nullptr);
-    double whole = SecondsSince(gDecodeStart);
+    void* picture = RasFileLoadFirstData(path.c_str(), TimedPoll, &type, nullptr, nullptr);
+    Clock::time_point end = Clock::now();
+    double whole = std::chrono::duration<double>(end - gDecodeStart).count();
+    // TimedPoll cannot see the wait between its last call and the return, so it is taken here.
+    double afterLast = std::chrono::duration<double>(end - gLastPoll).count();
+    const char* failure = DecodeFailure(picture, type);
     RasFree(picture);
-    printf("  %-20s decode %6.0f ms, largest gap between calls %5.1f ms\n", what, whole * 1000, gLargestGap * 1000);
+    if (failure) {
+        fprintf(stderr, "%s: whole decode failed after %.0f ms and %ld calls: %s\n", what, whole * 1000, gPollCalls,
+                failure);
+        return;
+    }
+    // Without a call the largest gap would read 0.0 ms, and no stop could be given either.
+    if (gPollCalls == 0) {
+        printf("  %-20s decode %6.0f ms, callback never called\n", what, whole * 1000);
+        return;
+    }
+    printf("  %-20s decode %6.0f ms, largest gap between calls %5.1f ms, %ld calls, %.1f ms after the last\n", what,
+           whole * 1000, gLargestGap * 1000, gPollCalls, afterLast * 1000);
     // A stop after 200 ms: how soon the loader returns, freeing included.
     gNeverStop = false;
     gStopGiven = false;
+    gPollCalls = 0;
+    type = 0;
     gDecodeStart = gLastPoll = Clock::now();
-    picture = RasFileLoadFirstData(path.c_str(), TimedPoll, nullptr, nullptr, nullptr);
-    Clock::time_point end = Clock::now();
-    // A picture, or no stop given, means there is no delay to report; gStopAnswered would not
-    // belong to this decode.
-    if (picture || !gStopGiven) {
-        printf("  %-20s finished before the stop\n", what);
+    picture = RasFileLoadFirstData(path.c_str(), TimedPoll, &type, nullptr, nullptr);
+    end = Clock::now();
+    // The loader has to answer null after a stop, so a block means that it did not heed it.
+    if (picture && gStopGiven) {
+        fprintf(stderr, "%s: stop not heeded: a block of type %d came back %.1f ms later, %ld calls in all\n", what,
+                type, std::chrono::duration<double>(end - gStopAnswered).count() * 1000, gPollCalls);
+        RasFree(picture);
+        return;
+    }
+    // No stop given means there is no delay to report; gStopAnswered would not belong to this
+    // decode.
+    if (!gStopGiven) {
+        failure = DecodeFailure(picture, type);
+        if (failure)
+            fprintf(stderr, "%s: decode failed before the stop: %s\n", what, failure);
+        else
+            printf("  %-20s finished before the stop\n", what);
         RasFree(picture);
         return;
     }
@@ -235,8 +289,10 @@
         }
         for (int format = 0; format < 2; ++format) {
             const std::string& path = format == 0 ? jpeg : png;
-            double full = PicturesPerSecond(path, false, seconds);
-            double reduced = PicturesPerSecond(path, true, seconds);
+            // The file names are the same for every size, so a failure is reported under this name.
+            const std::string what = std::string(size.name) + (format == 0 ? " JPEG" : " PNG");
+            double full = PicturesPerSecond(what.c_str(), path, false, seconds);
+            double reduced = PicturesPerSecond(what.c_str(), path, true, seconds);
             // A failed full decode gives -1 and prints a gain of 0.0x instead of a meaningless
             // ratio; 20 full against 90 reduced prints 4.5x.
             printf("  %-5s %-6s %12.1f %12.1f %7.1fx\n", size.name, format == 0 ? "JPEG" : "PNG", full, reduced,
@@ -255,8 +311,12 @@
         std::string jpeg = std::string(folder) + "/large.jpg", png = std::string(folder) + "/large.png";
         if (WriteJpeg(jpeg, photo, width, height))
             MeasureStop("JPEG 8660 x 5774", jpeg);
+        else
+            fprintf(stderr, "JPEG 8660 x 5774: not measured, cannot write %s\n", jpeg.c_str());
         if (WritePng(png, photo, width, height))
             MeasureStop("PNG 8660 x 5774", png);
+        else
+            fprintf(stderr, "PNG 8660 x 5774: not measured, cannot write %s\n", png.c_str());
         remove(jpeg.c_str());
         remove(png.c_str());
     }
